The streaming tests only ever hand tunzel the source password through a file. TUNZEL_STREAM_PASSWORD can supply it too, but the tests merely remove that variable in the options test, so a broken environment route would go unnoticed.

Please cover streaming with the password taken from the environment. With the right password a listener should hear the song. With a wrong one the refusal should be said once, on standard error. In both cases the password must not show in tunzel's output. The streaming tests should also not depend on a password inherited from whoever runs them.

The fixture has a single way of giving tunzel the source password. StreamArguments always returns four strings: --stream, the icecast address, --stream-password-file and the path in passwordFile. StartPlaying takes only a song and passes that fixed list to RunningConsole, so any test that starts tunzel through it uses the file route.

The other route is known to these tests, but only negatively. The options test removes TUNZEL_STREAM_PASSWORD from its console's environment, and its comment explains that an inherited password would satisfy the case that expects one to be missing. The variable is therefore a real source for the password, yet that line only makes sure it is absent. If tunzel stopped reading the variable, that test would still pass, because it wants no password there.

There is a second, smaller weakness in SetUp. It writes the password file but leaves the environment of the fixture's console as it is. If the person running the tests has the variable set, tunzel probably inherits it next to the file. I do not want the outcome of a streaming test to hang on that, so SetUp should remove the variable, and a test that wants it should put it in deliberately.

For the fixture I choose an enum, PasswordFrom, as a parameter of StreamArguments and StartPlaying, with File as the default value. Existing calls such as StartPlaying(QStringLiteral("tone440")) then compile unchanged and produce the same arguments. The obvious alternative is to build the argument list by hand in each new test, but the steps that list the folder and play the song would have to be repeated as well, and StartPlaying exists to avoid exactly that.

With port 8000 as an example, StreamArguments() gives --stream, icecast://127.0.0.1:8000/tunzel.mp3, --stream-password-file and the file's path, both now and afterwards. StreamArguments(PasswordFrom::Environment) gives just the first two strings. The password itself is in neither list, so the remark that it appears neither in the address nor among the arguments stays true for both routes.

The value goes into console.environment inside the test, before StartPlaying. RunningConsole runs tunzel with the environment of the Console it is given, so the insertion has to come before the process is made. I prefer to keep that line in the test instead of hiding it in StartPlaying, because the right or wrong password is the point of each test and should be readable there.

A test of the environment route should also fail if the file is used by mistake. For the successful case I therefore write the wrong password into the file first. If the fixture passed the file after all, the server would turn tunzel away and the title would never arrive. For the refused case the file keeps the right password from SetUp, so a tunzel that read the file would get its stream and the wait for refusals would run out.

The successful case should check what a listener gets, not only that tunzel claims to stream. It waits for the title tone440, tunes in, throws away kOnItsWay seconds and measures kHearing seconds, expecting 440 Hz within 3 Hz as the tests do elsewhere. It also expects the line about streaming to the address exactly once on standard error, the count that the first test already requires for the file route.

The refused case needs the same evidence as the present wrong-password test. That test counts 401 lines in the access log through a local lambda and waits until there are at least four. An attempt leaves one or two such lines. With two per attempt, two or three lines could still include only one complete attempt, whereas four lines prove at least two. Without a second attempt, saying the refusal once would prove nothing.

Both tests need that wait, and the number four is only meaningful together with its explanation. I move the count, the threshold and the comment into one fixture function, RefusedTwice. Its regular expression and its threshold stay as they are, so the present test waits for exactly the same thing. Each test has its own fixture, so the access log of one does not count towards the other.

The checks after the process has ended can be shared too. The word refused must occur once on standard error and in no line of standard output, and the wrong password must be in neither. The present test already demands all of this, in three loosely related statements. I split them into ExpectRefusalSaidOnce and ExpectNeverSaid, which separates the check on the message from the check on the password and loses neither.

ExpectNeverSaid also sharpens the first streaming test. Today that test looks for kPassword in tunzel->err only. If a console line on standard output contained source-secret, the present check would pass, because it never reads out. With the shared function the same line fails the test and is printed. Nothing the test types contains the password, so I expect no line of output to hold it.

One check belongs to the file route alone, namely the warning that the password file can be read by other users. The present test keeps it, with its count of one, since it is the test that gives the file ReadOther permission. The environment test expects the opposite: no file is named on the command line, so no such warning has any reason to appear.

I leave out the case where a file and the variable are both given. Nothing in these lines says which of the two wins, and a test should not fix an order that I have merely guessed. Removing the variable in SetUp keeps that question out of the file-based tests as well.

The variable's name is now needed in SetUp, in the two new tests and in the options test, so it becomes a constant beside kPassword, and the wrong password gets one for the same reason. The options test uses its own Console and not the fixture's, so it still has to remove the variable itself; only the spelling of that line changes. A misspelt name in one place could otherwise make a removal silently useless.

@@ -29,6 +29,10 @@
 // Must equal the default sourcePassword of IcecastServer::Options, as the fixture's server is made
 // with the defaults.
 const QString kPassword = QStringLiteral("source-secret");
+// One that the server refuses; no other text of the tests holds it, so it can be searched for.
+const QString kWrongPassword = QStringLiteral("not-the-password");
+// The environment variable that can give tunzel the source password instead of a file.
+const QString kPasswordVariable = QStringLiteral("TUNZEL_STREAM_PASSWORD");
 /** Audio that was on its way when something changed: heard and thrown away. */
 constexpr double kOnItsWay = 1.5;
 // Seconds of audio measured for one check: 88200 samples at 44.1 kHz.
@@ -69,6 +73,9 @@
     MakeTone(music + QStringLiteral("/tone1000 48k.mp3"), 30, 48000, 1000);
     passwordFile = console.Folder(QStringLiteral("secrets")) + QStringLiteral("/stream-password");
     WritePassword(kPassword, QFile::ReadOwner | QFile::WriteOwner);
+    // A password inherited from the environment of the test run must not mix with the one that a
+    // test gives; a test that wants the variable sets it itself.
+    console.environment.remove(kPasswordVariable);
   }
 
   // Replaces the whole file, so a test can call it again to swap the password or the permissions
@@ -83,20 +90,30 @@
     file.setPermissions(permissions);
   }
 
-  // The password goes by file, so it appears neither in the address nor among the arguments.
-  QStringList StreamArguments() const
-  {
-    return {QStringLiteral("--stream"), QStringLiteral("icecast://127.0.0.1:%1%2").arg(server.port).arg(kMount),
-            QStringLiteral("--stream-password-file"), passwordFile};
+  // Where tunzel is to find the source password.
+  enum class PasswordFrom {
+    File,        // passwordFile, named among the arguments
+    Environment, // kPasswordVariable, which the test sets in the console's environment
+  };
+
+  // The password goes by file or by environment, so it appears neither in the address nor among
+  // the arguments.
+  QStringList StreamArguments(PasswordFrom from = PasswordFrom::File) const
+  {
+    QStringList arguments{QStringLiteral("--stream"),
+                          QStringLiteral("icecast://127.0.0.1:%1%2").arg(server.port).arg(kMount)};
+    if (from == PasswordFrom::File)
+      arguments << QStringLiteral("--stream-password-file") << passwordFile;
+    return arguments;
   }
 
   /** Starts tunzel streaming, lists the music and plays `song`. */
-  std::unique_ptr<RunningConsole> StartPlaying(const QString& song)
+  std::unique_ptr<RunningConsole> StartPlaying(const QString& song, PasswordFrom from = PasswordFrom::File)
   {
     // Failures are noted with EXPECT, because ASSERT cannot be used in a function that returns a
     // value; the caller gets the console either way. Each reply is awaited before the next
     // command, so the folder is listed by the time the song is asked for.
-    auto tunzel = std::make_unique<RunningConsole>(console, StreamArguments());
+    auto tunzel = std::make_unique<RunningConsole>(console, StreamArguments(from));
     EXPECT_TRUE(tunzel->Started());
     tunzel->Say(QStringLiteral(".dir ") + music);
     EXPECT_TRUE(tunzel->WaitForReply(QStringLiteral("mp3 directory"))) << tunzel->err.toStdString();
@@ -108,6 +125,35 @@
   // Asks the server, not tunzel. While the mount has no source the result is an empty string, so a
   // wait on a title simply goes on.
   QString Title() const { return server.MountStatus(kMount).value(QStringLiteral("title")).toString(); }
+
+  /** Waits until the server has refused the source password at least twice; false if it did not. */
+  bool RefusedTwice() const
+  {
+    // An attempt leaves one or two 401 lines, so four of them prove at least two attempts. Without
+    // a second one, the check that the refusal is said once would show nothing.
+    return Eventually([&] {
+      return server.AccessLog().filter(QRegularExpression(QStringLiteral("(SOURCE|PUT) /tunzel.mp3.* 401 "))).size() >=
+             4;
+    });
+  }
+
+  // For a tunzel that has ended: the password is neither on standard error nor in the console.
+  static void ExpectNeverSaid(const RunningConsole& tunzel, const QString& password)
+  {
+    EXPECT_FALSE(tunzel.err.contains(password)) << tunzel.err.toStdString();
+    for (const QString& line : tunzel.out)
+      EXPECT_FALSE(line.contains(password)) << line.toStdString();
+  }
+
+  // For a tunzel that was refused with kWrongPassword and has ended, so a late repetition is
+  // counted too: the refusal is said once on standard error, and not in the console.
+  static void ExpectRefusalSaidOnce(const RunningConsole& tunzel)
+  {
+    EXPECT_EQ(tunzel.err.count(QStringLiteral("refused")), 1) << tunzel.err.toStdString();
+    for (const QString& line : tunzel.out)
+      EXPECT_FALSE(line.contains(QStringLiteral("refused"))) << line.toStdString();
+    ExpectNeverSaid(tunzel, kWrongPassword);
+  }
 
   Console console;
   IcecastServer server;
@@ -198,7 +244,7 @@
   tunzel->Say(QStringLiteral(".yes"));
   ASSERT_TRUE(tunzel->WaitForEnd());
   EXPECT_EQ(tunzel->exitCode, 0) << tunzel->err.toStdString();
-  EXPECT_FALSE(tunzel->err.contains(kPassword));
+  ExpectNeverSaid(*tunzel, kPassword);
   // Once for the whole run: a second line would mean that the stream had been set up again on the
   // way.
   EXPECT_EQ(tunzel->err.count(QStringLiteral("streaming to icecast://127.0.0.1")), 1) << tunzel->err.toStdString();
@@ -284,30 +330,63 @@
 {
   ASSERT_TRUE(server.Start()) << server.error.toStdString();
   // A password file that others may read still works, after a one-line warning.
-  WritePassword(QStringLiteral("not-the-password"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+  WritePassword(kWrongPassword, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
   const auto tunzel = StartPlaying(QStringLiteral("tone440"));
-  // The server refuses each attempt (one or two 401s each); tunzel keeps trying, and says it once.
-  const auto refusals = [&] {
-    return server.AccessLog().filter(QRegularExpression(QStringLiteral("(SOURCE|PUT) /tunzel.mp3.* 401 "))).size();
-  };
-  // An attempt leaves at most two 401 lines, so four of them prove at least two attempts. Without
-  // a second one, the check that the refusal is said once would show nothing.
-  ASSERT_TRUE(Eventually([&] { return refusals() >= 4; })) << server.AccessLog().join(u'\n').toStdString();
+  // The server refuses each attempt; tunzel keeps trying, and says it once.
+  ASSERT_TRUE(RefusedTwice()) << server.AccessLog().join(u'\n').toStdString();
   EXPECT_TRUE(server.MountStatus(kMount).isEmpty());
   tunzel->Say(QStringLiteral(".listen"));
   EXPECT_TRUE(tunzel->WaitForReply(QStringLiteral("listen \u203A http://127.0.0.1")));
   tunzel->Signal(SIGTERM);
   ASSERT_TRUE(tunzel->WaitForEnd());
 
-  // Counted after the process has ended, so a late repetition is included.
-  EXPECT_EQ(tunzel->err.count(QStringLiteral("refused")), 1) << tunzel->err.toStdString();
+  ExpectRefusalSaidOnce(*tunzel);
   EXPECT_EQ(tunzel->err.count(QStringLiteral("stream-password-file %1 can be read by other users").arg(passwordFile)),
             1)
       << tunzel->err.toStdString();
-  for (const QString& line : tunzel->out)
-    EXPECT_FALSE(line.contains(QStringLiteral("refused")) || line.contains(QStringLiteral("not-the-password")))
-        << line.toStdString();
-  EXPECT_FALSE(tunzel->err.contains(QStringLiteral("not-the-password")));
+}
+
+// Gives the right password by environment variable alone: the stream must be as good as with a
+// password file, and the password as well hidden.
+TEST_F(Streaming, ThePasswordCanComeFromTheEnvironment)
+{
+  ASSERT_TRUE(server.Start()) << server.error.toStdString();
+  // The file is not named to tunzel. It holds a wrong password, so that a stream can only come
+  // from the variable.
+  WritePassword(kWrongPassword, QFile::ReadOwner | QFile::WriteOwner);
+  console.environment.insert(kPasswordVariable, kPassword);
+  const auto tunzel = StartPlaying(QStringLiteral("tone440"), PasswordFrom::Environment);
+  ASSERT_TRUE(Eventually([&] { return Title() == u"tone440"; }))
+      << tunzel->Said().toStdString() << server.Log().toStdString();
+
+  Listener listener(server.port, kMount);
+  ASSERT_TRUE(listener.TunedIn()) << server.Log().toStdString();
+  listener.Hear(kOnItsWay);
+  const Heard heard = listener.Hear(kHearing);
+  ASSERT_GE(heard.Seconds(), kHearing - 0.01);
+  EXPECT_NEAR(heard.Frequency(), 440.0, 3.0);
+
+  tunzel->Signal(SIGTERM);
+  ASSERT_TRUE(tunzel->WaitForEnd());
+  EXPECT_EQ(tunzel->err.count(QStringLiteral("streaming to icecast://127.0.0.1")), 1) << tunzel->err.toStdString();
+  ExpectNeverSaid(*tunzel, kPassword);
+}
+
+// The wrong password by environment variable: refused and said once, as with a password file. The
+// file keeps the right password from SetUp, so a tunzel that read it would not be refused.
+TEST_F(Streaming, AWrongPasswordFromTheEnvironmentIsSaidOnceToo)
+{
+  ASSERT_TRUE(server.Start()) << server.error.toStdString();
+  console.environment.insert(kPasswordVariable, kWrongPassword);
+  const auto tunzel = StartPlaying(QStringLiteral("tone440"), PasswordFrom::Environment);
+  ASSERT_TRUE(RefusedTwice()) << server.AccessLog().join(u'\n').toStdString();
+  EXPECT_TRUE(server.MountStatus(kMount).isEmpty());
+  tunzel->Signal(SIGTERM);
+  ASSERT_TRUE(tunzel->WaitForEnd());
+
+  ExpectRefusalSaidOnce(*tunzel);
+  // No file was given, so there is none to warn about.
+  EXPECT_FALSE(tunzel->err.contains(QStringLiteral("can be read by other users"))) << tunzel->err.toStdString();
 }
 
 TEST_F(Streaming, ALoopIsTitledOnceWhenItsRepeatingBegins)
@@ -407,7 +486,7 @@
   };
   // A password inherited from the environment of the test run would satisfy the case that expects
   // one to be missing.
-  console.environment.remove(QStringLiteral("TUNZEL_STREAM_PASSWORD"));
+  console.environment.remove(kPasswordVariable);
   for (const Case& c : cases) {
     console.Run({QStringLiteral(".listen")}, c.arguments);
     ASSERT_TRUE(console.finished) << c.said;
